The value-check test leaves part of CheckValue's contract open. When CheckValue runs without the show flag, its return value is thrown away, and the text it leaves is compared in neither mode, although the windows depend on both. Nothing checks either that a text already validated stays as it is when it is validated again, without a second fill notice. Please pin these down for every case in the table. Please also add cases for blanks around length limits, decimal numbers at the ends of a range, and a seven-byte address.

The loop checks ValidateValue thoroughly, because the error and the notice are both compared with the table row. The CheckValue half is weaker. With the show flag it compares the return value and the prompted texts, but it never looks at what CheckValue left in text. Without the flag it ignores the return value altogether and only counts the prompts.

That matters because CheckValue is the form of the check meant for the windows, and its declared contract is 1 for valid and 0 for invalid, with the error shown only when show is nonzero. A quiet call that returned 1 for an invalid text would pass today. The caller would get no prompt and no refusal, which is the worst combination for the user.

The text is the other half of the contract. CheckValue takes it by non-const reference, and the present comment about restoring text says that the previous call normalised it in place. The test relies on that rewriting when it resets text, yet it does not verify it. If CheckValue worked on a private copy and left the caller's string alone, every present expectation in this part would still hold.

Take the row with hex6 and "1 22", whose result is 0 and whose message is "Hex array is invalid". Under the present lines, the call with show 0 is checked only for having zero prompts. Under the new lines the same call must also return 0 and leave "122", which is what the row already demands of ValidateValue. With show 1 the prompt is still compared with the message, and the text is now compared as well.

I write this as one loop over show values 1 and 0 instead of adding the missing expectations to each of the two existing stanzas. The result and the text have to be the same in both modes, and a shared body states that directly. Only the list of expected prompts depends on the flag, so it is the only thing computed from show. The price is that a failure no longer points to a line belonging to one mode, so a SCOPED_TRACE inside the loop names the mode.

The expected prompts must not become weaker than they are. Today the silent call expects one prompt exactly when c.message equals fill, and the call with the flag expects the message whenever there is one. The new condition keeps both rules: the message is expected if it is the fill notice, or if show is nonzero and the message is not empty. Comparing the whole list also checks the wording of the prompt in the silent mode, where only the count is compared now.

The second gap is stability. ValidateValue is declared as rewriting a text into its canonical form, and a canonical form should survive its own check. TagDef also describes defaultText as the canonical text of the coding, so texts that are already canonical are probably a common input. The loop validates c.input and stops there, so a rewriting step that altered its own output could go unnoticed.

The fill notice makes this visible to a user. A short array such as "11 22 33" for six bytes becomes "11 22 33 00 00 00", and the notice explains the added bytes. Checking that result again should say nothing, because six bytes are present. If the notice came back, the user would be told about a fill that did not happen.

I run the second check for invalid rows as well as valid ones, since the text left by a failed check is also what a user would go on editing. For "1 22" the text left is "122", which still has an odd number of digits, so the error should be the same. The expectation is therefore uniform: same text, same error as the first check, and an empty notice. No branch on c.result is needed. I call ValidateValue directly for this, because it returns the error and the notice separately.

The table also has thin spots around blanks. The seven-byte rejection near the hex rows is written without any blanks, so it does not show that spaced text is measured in bytes. I add six spaced bytes, which fit exactly, five bytes, which get a single 00, and seven spaced bytes, which are refused with the blanks gone from the text. The expected message for the last one is the one the unspaced row already carries.

For strings, the interesting inputs are those where trimming changes the verdict. " ABCDEFG" is eight characters long as typed but seven after trimming, so a fixed length of 8 must refuse it and report 7. " ABCDEFGH  " is eleven characters as typed and must pass with both the fixed and the variable definition, leaving "ABCDEFGH". A padded nine-letter text must still fail for the variable one, with 9 as the reported length.

Numbers have their range ends tried in hex, as the row for byte with "0xF" shows, but decimal text is tried at few bounds. The definition with range 5 to 10 has only "3", which is two below the minimum. I add "4", "5", "10" and "11", which should give the range error with 0x4, then 0x5 and 0xA as valid texts, and then the error with 0xB. The rows for byte and num16 do the same around 16, 240 and 65535. On failure the decimal text stays as typed, just as "3" does.

For the address coding, the row that fails has five bytes, although the message says that the length must be 6 byte. I add a seven-byte address, which breaks the same rule from the other side and should leave its digits without blanks. I also add an unspaced lower-case address, which must come out spaced and in upper case. The seven-byte expectation rests on the wording of the message, and I take it that the length comparison behind it is a plain inequality.

I leave out inputs whose outcome I cannot derive, such as a blank inside a string, an address with an odd digit or an empty bool, because a guessed expectation would fix behaviour nobody has stated. The header comment has to change too, since it describes the CheckValue part as merely reporting the same outcome. It should say that the text is checked again, and that result and text must agree with and without the show flag. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks value validation for every coding against one table: how ValidateValue rewrites the text
- * in place, and whether it returns an error or a notice. It then checks that CheckValue reports
- * the same outcome through a recording prompter. Hex arrays are stripped of blanks, upper-cased
+ * in place, and whether it returns an error or a notice. The text it leaves is checked again and
+ * must keep its form and its error, without a second notice. CheckValue must then give the same
+ * result and the same text with the show flag and without it, and report the outcome through a
+ * recording prompter. Hex arrays are stripped of blanks, upper-cased
  * and padded with 00 bytes up to their length, and strings are trimmed and length-checked. Numbers
  * are read in decimal or hex, range-checked and rewritten in hex, while bools and addresses take
  * canonical forms. With the show flag CheckValue prompts whatever message applies; without it,
@@ -66,6 +68,12 @@
          "Hex array is invalid, length must be less than or equal to 6 byte, but current length "
          "is 7 byte"},
         {hex6, "1 22", 0, "122", "Hex array is invalid"},
+        // Blanks do not count: six spaced bytes fit exactly, five lack one, seven are too many.
+        {hex6, "11 22 33 44 55 66", 1, "11 22 33 44 55 66", ""},
+        {hex6, "11 22 33 44 55", 1, "11 22 33 44 55 00", fill},
+        {hex6, "11 22 33 44 55 66 77", 0, "11223344556677",
+         "Hex array is invalid, length must be less than or equal to 6 byte, but current length "
+         "is 7 byte"},
         {fixed8, "ABCDEFGH", 1, "ABCDEFGH", ""},
         {variable8, "  abc ", 1, "abc", ""},
         {fixed8, "  abc ", 0, "abc",
@@ -74,6 +82,15 @@
          "Ascii string is invalid, length must be equal to 8 byte, but current length is 9 byte"},
         {variable8, "ABCDEFGH", 1, "ABCDEFGH", ""},
         {variable8, "ABCDEFGHI", 0, "ABCDEFGHI",
+         "Ascii string is invalid, length must be less than 8 byte, but current length is 9 "
+         "byte"},
+        // The length is taken after trimming: outer blanks neither spoil a string that fits nor
+        // make up for a missing character.
+        {fixed8, " ABCDEFGH  ", 1, "ABCDEFGH", ""},
+        {fixed8, " ABCDEFG", 0, "ABCDEFG",
+         "Ascii string is invalid, length must be equal to 8 byte, but current length is 7 byte"},
+        {variable8, " ABCDEFGH  ", 1, "ABCDEFGH", ""},
+        {variable8, " ABCDEFGHI ", 0, "ABCDEFGHI",
          "Ascii string is invalid, length must be less than 8 byte, but current length is 9 "
          "byte"},
         {num16, "96", 1, "0x60", ""},
@@ -101,6 +118,18 @@
          "Num value is invalid, range must be: 0x0 ~ 0xFFFF, but current value is 0x10000"},
         {Def(CODING_NUMBER, 2, 5, 10), "3", 0, "3",
          "Num value is invalid, range must be: 0x5 ~ 0xA, but current value is 0x3"},
+        // Decimal text at a range's ends and one past them: a valid one is rewritten in hex, an
+        // invalid one stays as typed while the error names its value in hex.
+        {Def(CODING_NUMBER, 2, 5, 10), "4", 0, "4", range("0x5", "0xA", "0x4")},
+        {Def(CODING_NUMBER, 2, 5, 10), "5", 1, "0x5", ""},
+        {Def(CODING_NUMBER, 2, 5, 10), "10", 1, "0xA", ""},
+        {Def(CODING_NUMBER, 2, 5, 10), "11", 0, "11", range("0x5", "0xA", "0xB")},
+        {byte, "15", 0, "15", range("0x10", "0xF0", "0xF")},
+        {byte, "16", 1, "0x10", ""},
+        {byte, "240", 1, "0xF0", ""},
+        {byte, "241", 0, "241", range("0x10", "0xF0", "0xF1")},
+        {num16, "65535", 1, "0xFFFF", ""},
+        {num16, "65536", 0, "65536", range("0x0", "0xFFFF", "0x10000")},
         {Def(CODING_NUMBER, 3), "300", 0, "300",  // range before length
          "Num value is invalid, range must be: 0x0 ~ 0xFF, but current value is 0x12C"},
         {Def(CODING_NUMBER, 3), "5", 0, "5", "Num Type error, current value is 0x3"},
@@ -112,6 +141,10 @@
         {Def(CODING_BD_ADDR, 6), "11 22 33 aa bb cc", 1, "11 22 33 AA BB CC", ""},
         {Def(CODING_BD_ADDR, 6), "11 22 33 AA BB", 0, "112233AABB",
          "BD Addr value is invalid, length must be 6 byte"},
+        // One byte too many breaks the same rule; blanks between the bytes are optional.
+        {Def(CODING_BD_ADDR, 6), "11 22 33 AA BB CC DD", 0, "112233AABBCCDD",
+         "BD Addr value is invalid, length must be 6 byte"},
+        {Def(CODING_BD_ADDR, 6), "112233aabbcc", 1, "11 22 33 AA BB CC", ""},
         {Def(static_cast<TagCoding>(9), 1), "x", 0, "x", "Unknown code: 9"},
     };
     for (const Case& c : cases) {
@@ -126,21 +159,32 @@
         EXPECT_EQ(check.error, c.result ? "" : c.message);
         EXPECT_EQ(check.notice, c.result ? c.message : "");
 
-        // The windows' CheckValue shows it; without the show flag only the fill notice.
+        // The text a check leaves is settled: checked again, it keeps its form and its error, and
+        // an array that was filled is now full, so the fill notice does not come back.
+        std::string settled = c.text;
+        const ValueCheck again = CNvdsConfig::ValidateValue(settled, c.def);
+        EXPECT_EQ(settled, c.text);
+        EXPECT_EQ(again.error, check.error);
+        EXPECT_EQ(again.notice, "");
+
+        // The windows' CheckValue returns the same result and leaves the same text with the show
+        // flag and without it; the flag only decides whether an error is prompted.
         RecordingPrompter prompter;
         CNvdsConfig config(prompter, "", "");
-        // Restored because the previous call normalised text in place.
-        text = c.input;
-        // With the show flag, CheckValue returns 1 or 0 and prompts the one message, error or fill
-        // notice, when there is one.
-        EXPECT_EQ(config.CheckValue(text, c.def, 1), c.result);
-        EXPECT_EQ(prompter.Texts(), c.message.empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.message});
-        prompter.Clear();
-        text = c.input;
-        config.CheckValue(text, c.def, 0);
-        // Without the flag errors stay silent, yet the fill notice is still prompted.
-        EXPECT_EQ(prompter.Texts().size(), c.message == fill ? 1u : 0u);
+        for (const int show : {1, 0}) {
+            SCOPED_TRACE(show != 0 ? "with the show flag" : "without the show flag");
+            // Without the flag errors stay silent, yet the fill notice is still prompted.
+            std::vector<std::string> prompted;
+            if (c.message == fill || (show != 0 && !c.message.empty())) {
+                prompted.push_back(c.message);
+            }
+            prompter.Clear();
+            // Restored because the previous call normalised text in place.
+            text = c.input;
+            EXPECT_EQ(config.CheckValue(text, c.def, show), c.result);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(prompter.Texts(), prompted);
+        }
     }
 }
 
